Each size rule both decides a control's size and writes it, and the classes differ in how they write. A Select or a fixed-height control already at its size is left alone, but a PToolboxLib Label and a GSI get their bounds written again on every application, even when nothing differs. Since the rule follows every change of a control, that is needless work and makes the rules harder to read and extend. Please separate deciding a size from writing it, and leave the size of any control that already fits unwritten. The resulting sizes and List row heights must stay the same.

The two-argument `ApplySizeRule` is one switch in which every case works out a size and also writes it, and the writing differs from case to case. The fixed-height classes and the menu go through `HoldHeight`, which compares before it calls `SetHeight`. The Select has its own comparison before `SetWidth`. The Label and the GSI call `SetBounds` with no comparison at all, and the List writes a row height and then a height.

The comment above `HoldHeight` says why the comparison is there: a control already at the rule's height gets no write. The Label and the GSI miss exactly that. `TControl` applies the rule to itself after its changes, so the unconditional path is the common one, because most changes to a label or a GSI leave its size correct.

Take a PToolboxLib Label whose text measures 22 wide and 11 high. The rule wants 23 by 11. If the label is already 23 by 11, the present lines still call `SetBounds` with its own left, top, 23 and 11. A GSI that is already `kGsiWidth` by `kGsiHeight`, which is 8 by 9, gets the same treatment. Whether `SetBounds` returns early for equal values is something I still have to check. Either way, the rule should not depend on it, since the other cases do not.

The smallest fix is a comparison in front of those two `SetBounds` calls. That would leave four styles of writing in one switch, and the next class with a rule would again have to choose one. I prefer to split the work: a function that only answers which size the class asks for, and one place that writes the answer. The switch can then take a `const TControl&`, so the compiler rejects a call to one of the control's setters while deciding.

The answer is a `RuledSize` with a width and a height. Many rules speak about one side only, so I need a way to say that the other side is free. Optional members would do that, but every reader of the struct would then have to unpack them. Filling the free side with the control's present value is simpler: the comparison in the writer finds it equal and leaves it alone. `OwnSize` is the special case where both sides are free, and it serves the buttons that are not Selects, the classes without a rule, and a List whose rows already fit.

The writer, `Resize`, compares both sides and picks the narrowest setter. If only the height differs it calls `SetHeight`, if only the width differs it calls `SetWidth`, and if both differ it makes a single `SetBounds` call with the present left and top. Calling `SetBounds` for everything would be shorter, but `SetWidth` and `SetHeight` are virtual in `TControl` while `SetBounds` is not. The cases that use those setters today should keep going through them, in case a class overrides one. A single `SetBounds` for two sides also keeps a Label from passing through an intermediate size when both its width and its height change.

For the Label this means that a change of width alone now goes through `SetWidth` rather than `SetBounds`. The base `SetWidth` forwards to `SetBounds` with the other three values unchanged, and neither `TPTLabel` nor `TPTGsi` overrides the setters, so the result is identical.

The List is the one class whose rule stores something besides a size. Its row height has to follow the font, and its height changes only when the row height does. I move the measurement into `MeasuredRowHeight`, which returns the sample's height, or the list's present row height when the sample measures 0 or less. With that fallback the unusable measurement and the unchanged one become the same case, so the switch needs just one comparison with `RowHeight()`.

The order matters for the List. The size has to be decided before the new row height is stored, because the decision compares the measured height with the stored one. The row height then has to be stored before the resize, as it is now, because a size change can apply the rule again from inside the setter, and that nested call should find rows that already fit. `ApplySizeRule` therefore decides, stores the row height, and resizes, in that order. The price is that a List measures its one-character sample twice, which is only a face lookup and a height.

As an example, a List with `MaxItems` 5 and rows 11 high is 58 high. When its font changes to one with a height of 10, both the present and the new lines store a row height of 10 and set the height to 5 * 10 + 3, which is 53. If the font stays the same and somebody has made the list 70 high, both leave it at 70, because the row height does not change. That second case must survive, so the List may not simply be held at its computed height on every application.

One List case does differ in its calls. If the row height changes from 11 to 10 while the list happens to be 53 high already, the present lines still call `SetHeight(53)`, and the new ones store the row height and write no size. That matches the request, and the final state is equal. A font change has already told the owner to repaint before the rule runs, so I do not expect a repaint to go missing, though a caller that counted redundant notifications could see fewer of them.

The 3 extra pixels around rows appear twice, for the open drop-down and for the List, so a small `RowsHeight` gives them one home. An open drop-down with 4 visible rows still gets 4 * `kRowHeight` + 3, and a closed one still gets `kCCDropDownClosedHeight`. An empty Label still measures 0 wide and 0 high and ends up 1 wide and `kPTEmptyLabelHeight` high. The description at the top says that `ApplySizeRule` switches and writes by itself, so it has to be reworded as well.

A test should use an owner that counts `ControlResized` or `ControlChanged`, apply the rule twice to a Label and to a GSI, and expect the second application to add nothing. It should also pin the sizes: the Label at text width plus 1, the GSI at 8 by 9, the List going from 58 to 53 on the font change, and the List at 70 left alone when its font stays. A position other than zero for the Label and the GSI would confirm that left and top survive the resize.

@@ -1,7 +1,8 @@
 /*
- * Keeps controls of some classes at the size they are drawn at. ApplySizeRule switches on the
- * control's class and does one of three things: writes a fixed height, derives a height or width
- * from text measured with a font face, or leaves the control alone. The measuring faces live in
+ * Keeps controls of some classes at the size they are drawn at. SizeByRule switches on the
+ * control's class and only decides: a fixed size, a size derived from the control's rows, items or
+ * measured text, or the size the control has already. ApplySizeRule then writes the sides that
+ * differ, and the row height of a List with them. The measuring faces live in
  * one file-level pointer, which is set directly or for a scope by MeasuringFacesScope. The
  * one-argument ApplySizeRule does nothing while that pointer is null. ApplySizeRules walks a
  * control tree depth first, each parent before its children.
@@ -36,10 +37,35 @@
   return faces.Face(c.Font().name);
 }
 
-// SetHeight is called only on a real change, so a control already at the rule's height gets no
-// write.
-void HoldHeight(TControl& c, int height) {
-  if (c.Height() != height) c.SetHeight(height);
+// The size a control should have. A side its class has no rule for is the control's own.
+struct RuledSize {
+  int width;
+  int height;
+};
+
+RuledSize OwnSize(const TControl& c) { return {c.Width(), c.Height()}; }
+
+// An open DropDown and a List are 3 pixels higher than their rows.
+int RowsHeight(int rows, int row_height) { return rows * row_height + 3; }
+
+// The row height the list's font asks for. A sample measuring 0 or less keeps the present one.
+int MeasuredRowHeight(const TPTList& list, const FontRegistry& faces) {
+  const int h = FaceOf(list, faces).TextHeight(kRowSample);
+  return h > 0 ? h : list.RowHeight();
+}
+
+// Writes only the sides that differ, so a control already at its size gets no write. Two new
+// sides are written together, and the position always stays.
+void Resize(TControl& c, const RuledSize& size) {
+  const bool new_width = c.Width() != size.width;
+  const bool new_height = c.Height() != size.height;
+  if (new_width && new_height) {
+    c.SetBounds(c.Left(), c.Top(), size.width, size.height);
+  } else if (new_width) {
+    c.SetWidth(size.width);
+  } else if (new_height) {
+    c.SetHeight(size.height);
+  }
 }
 
 }  // namespace
@@ -58,30 +84,31 @@
   if (measuring_faces) ApplySizeRule(control, *measuring_faces);
 }
 
-void ApplySizeRule(TControl& c, const FontRegistry& faces) {
+namespace {
+
+// Decides the size and changes nothing.
+RuledSize SizeByRule(const TControl& c, const FontRegistry& faces) {
   switch (c.Class()) {
     case ControlClass::kCCLabel:
     case ControlClass::kCCEdit:
-      return HoldHeight(c, kCCLabelHeight);
+      return {c.Width(), kCCLabelHeight};
     case ControlClass::kCCCheckbox:
-      return HoldHeight(c, kCCCheckboxHeight);
+      return {c.Width(), kCCCheckboxHeight};
     case ControlClass::kCCDropDown: {
       const auto& drop = static_cast<const TCCDropDown&>(c);
       // Open (TestItems nonzero), the height is the visible rows times kRowHeight plus 3, so 4
       // visible rows give 4 * kRowHeight + 3. Closed, it is the fixed closed height.
-      return HoldHeight(c, drop.TestItems() != 0 ? drop.VisibleItems() * kRowHeight + 3
-                                                 : kCCDropDownClosedHeight);
+      return {c.Width(), drop.TestItems() != 0 ? RowsHeight(drop.VisibleItems(), kRowHeight)
+                                               : kCCDropDownClosedHeight};
     }
     case ControlClass::kCCMenu:
-      return HoldHeight(c, static_cast<const TCCMenu&>(c).DrawnHeight());
+      return {c.Width(), static_cast<const TCCMenu&>(c).DrawnHeight()};
     case ControlClass::kCCButton: {
       const auto& button = static_cast<const TCCButton&>(c);
-      if (!button.IsSelect()) return;
+      if (!button.IsSelect()) return OwnSize(c);
       // A Select's width is its text's width in its own font face plus kCCSelectPadding; buttons
       // that are not Selects keep their size.
-      const int width = FaceOf(c, faces).TextWidth(button.Content()) + kCCSelectPadding;
-      if (c.Width() != width) c.SetWidth(width);
-      return;
+      return {FaceOf(c, faces).TextWidth(button.Content()) + kCCSelectPadding, c.Height()};
     }
     case ControlClass::kPTLabel: {
       const auto& label = static_cast<const TPTLabel&>(c);
@@ -89,29 +116,32 @@
       const int height = face.TextHeight(label.Content());
       // Width and height both follow the text. A text measuring 0 high falls back to
       // kPTEmptyLabelHeight, so an empty label keeps a visible height.
-      c.SetBounds(c.Left(), c.Top(), face.TextWidth(label.Content()) + 1,
-                  height != 0 ? height : kPTEmptyLabelHeight);
-      return;
+      return {face.TextWidth(label.Content()) + 1, height != 0 ? height : kPTEmptyLabelHeight};
     }
     case ControlClass::kPTList: {
-      auto& list = static_cast<TPTList&>(c);
-      // The row height follows the sample's height in the list's font. A height of 0 or less
-      // leaves the list as it is. The list is resized only when the row height changes: rows 10
-      // high with MaxItems 5 give 5 * 10 + 3 = 53.
-      const int h = FaceOf(c, faces).TextHeight(kRowSample);
-      if (h > 0 && h != list.RowHeight()) {
-        list.SetRowHeight(h);
-        list.SetHeight(list.MaxItems() * h + 3);
-      }
-      return;
+      const auto& list = static_cast<const TPTList&>(c);
+      // The list is resized only when its row height changes, so a height given to it stays
+      // while its font does: rows newly 10 high with MaxItems 5 give 5 * 10 + 3 = 53.
+      const int h = MeasuredRowHeight(list, faces);
+      if (h == list.RowHeight()) return OwnSize(c);
+      return {c.Width(), RowsHeight(list.MaxItems(), h)};
     }
     case ControlClass::kPTGsi:
       // The GSI keeps its position but is always forced to kGsiWidth by kGsiHeight.
-      c.SetBounds(c.Left(), c.Top(), kGsiWidth, kGsiHeight);
-      return;
+      return {kGsiWidth, kGsiHeight};
     default:
-      return;
+      return OwnSize(c);
   }
+}
+
+}  // namespace
+
+void ApplySizeRule(TControl& c, const FontRegistry& faces) {
+  // The size is decided while the list still has its old row height, and the new row height is
+  // stored before the resize, so a rule applied from within the resize finds rows that fit.
+  const RuledSize size = SizeByRule(c, faces);
+  if (auto* list = As<TPTList>(&c)) list->SetRowHeight(MeasuredRowHeight(*list, faces));
+  Resize(c, size);
 }
 
 void ApplySizeRules(TControl& root, const FontRegistry& faces) {
